The help of defaults, flash, on, off and configure prints the same description, covering all five commands, whichever one was asked about. Each should describe only what that command does, so a user reading one command's help need not pick out the relevant clause.

Defaults, Flash, On, Off and Configure fall through to a single return in HelpText. The only part of that text that varies is `%1` in the usage line, which becomes the command's name. The sentence below it is fixed and goes through all five commands in turn. For `C::On`, the usage line correctly says `veltrano-cli on`, but the description starts with "defaults restores the factory parameters". The part about on is split across a line break and shared with off. The caller prints whatever HelpText returns, so this is what the user reads for both `on --help` and `help on`.

I want each command to have its own case with its own description, while the usage line and the appended options stay in one place. A small helper, `ActionHelp`, fits: it takes the command and an already translated description, fills the name into the usage line, and appends the description and `SharedOptions()`. Writing five complete literals would repeat the same usage line five times. Passing a verb into a common sentence through a second placeholder would be shorter, but it would make translators work with sentence fragments. With the helper, every description goes through `Cli::tr` as a whole sentence at its own case.

With the new lines, `C::On` gives the same usage line, then "Switches the sensor on.", then the shared options. `C::Flash` gives "Saves the sensor's parameters to its flash." The descriptions say nothing beyond what the common sentence already states, because I have no grounds here to promise more about the sensor's behaviour. Since `.arg` is applied to the usage line alone, a percent sign in a translated description could not be mistaken for a placeholder.

The combined source string disappears, so its existing translation probably stops matching, and these texts appear in English until the translation file has the new strings. A test should check, for each of the five commands, that the usage line carries its name, that its own description is present, that the other four descriptions are absent, and that the shared options still follow.

@@ -31,6 +31,15 @@
 {
     return Cli::tr("  --bound N           highest address searched, 1..255 (default 3)\n"
                    "  --speeds LIST       comma-separated line speeds searched (default all eight)\n");
+}
+
+// The help of a command that has one sensor do a single thing: the usage line these commands have
+// in common, the command's own description, then the shared options.
+QString ActionHelp(TCliCommand command, const QString& description)
+{
+    return Cli::tr("Usage: veltrano-cli %1 --port PATH --address ADDR [OPTIONS]\n")
+               .arg(CommandName(command)) +
+           description + SharedOptions();
 }
 
 } // namespace
@@ -98,18 +107,17 @@
                        "Reads the sensor and lists the parameters where it differs from FILE (exit code 6).\n"
                        "The address and line speed are not compared: a set keeps the sensor's own.\n") +
                SharedOptions();
-    // The five single-action commands share one text. Its %1 becomes the command's name, so
-    // "flash" reads "Usage: veltrano-cli flash --port PATH ...".
+    // The five single-action commands differ only in their name and description.
     case C::Defaults:
+        return ActionHelp(*command, Cli::tr("Restores the sensor's factory parameters.\n"));
     case C::Flash:
+        return ActionHelp(*command, Cli::tr("Saves the sensor's parameters to its flash.\n"));
     case C::On:
+        return ActionHelp(*command, Cli::tr("Switches the sensor on.\n"));
     case C::Off:
+        return ActionHelp(*command, Cli::tr("Switches the sensor off.\n"));
     case C::Configure:
-        return Cli::tr("Usage: veltrano-cli %1 --port PATH --address ADDR [OPTIONS]\n"
-                       "defaults restores the factory parameters, flash saves the parameters to flash, on\n"
-                       "and off switch the sensor, configure sends the configuration command.\n")
-                   .arg(CommandName(*command)) +
-               SharedOptions();
+        return ActionHelp(*command, Cli::tr("Sends the sensor the configuration command.\n"));
     case C::Latch:
         return Cli::tr("Usage: veltrano-cli latch --port PATH (--address ADDR | --all) [OPTIONS]\n"
                        "Latches the sensor's result and reads the latched value. --all searches the\n"
